The per-user password key file is accepted only when it holds exactly 16 raw bytes. Someone who restores a key from a written backup, or provisions it with a tool that writes only text, gets the "damaged" error although the key is correct. Please let an existing key file also hold the key as standard Base64 or as hexadecimal digits in either case, with surrounding whitespace such as a final newline ignored. Raw 16-byte files must keep working unchanged, existing files must not be rewritten, and the error for unusable content should name the accepted forms.

When the key file exists, accountKey() reads it with readWholeFile() and compares its size with kBlock, which is 16. Any other size throws a std::runtime_error saying that the file is damaged because it must hold 16 bytes. The content itself is never examined, so a correct key written as text is treated exactly like a truncated file.

That matters because the account manager passes accountKey() to both encipherText() and decipherText(), so stored passwords depend on this one file. Raw bytes are awkward to keep on paper, in a password vault or in a provisioning template, whereas Base64 and hexadecimal are the usual ways to write 16 bytes as text. At present a user with such a copy has to convert it to binary before the program accepts it.

Take the key whose bytes run from 0 to 15. As hexadecimal text it is 000102030405060708090a0b0c0d0e0f, and with a final newline the file has 33 bytes. The present check sees 33 instead of 16 and throws. With the new reading, the newline is trimmed, 32 digits remain, and the result is the 16 bytes 0 to 15, the same key that a raw file would give.

The same key in Base64 is AAECAwQFBgcICQoLDA0ODw==, which is 24 characters, or 25 bytes with a newline. This also throws today and will decode to the same 16 bytes. The two text lengths, 24 and 32, differ from each other and from 16, so the length alone identifies the form. No prefix or marker is needed, and I do not have to guess between a Base64 reading and a hexadecimal reading of the same text.

The order of the checks is important. A raw key may contain any byte values, including a newline or a space at either end. If I trimmed first, a valid raw key ending in byte 10 would shrink to 15 bytes and be refused. So content of exactly kBlock bytes is returned untouched before any text handling, and files that work today give the same key as before. That includes a file of 16 printable characters, which remains a raw key.

For Base64 I want to reuse decodeBase64Strict(), because the comment at the top already explains that QByteArray::fromBase64 silently skips bad input. Skipping is especially unhelpful for a key, since a typing error should be refused instead of yielding something else. The strict decoder is declared in the header, so a helper placed ahead of its definition can call it. It accepts the standard alphabet only, which matches what the task asks for.

The strict decoder reports errors with CipherError, whose two messages describe a stored cipher text. If that exception escaped from accountKey(), the user would read "Invalid Base64 Character" with no mention of the key file, and code handling CipherError could blame a stored password instead. The helper therefore catches CipherError and returns an empty array. accountKey() then throws its own std::runtime_error with the path, as it does for other unusable content.

Correct Base64 characters are not sufficient by themselves. Text of 24 characters with only one "=" decodes to 17 bytes, and without any it decodes to 18. I keep the existing key.size() != kBlock test in accountKey() as the final gate, so these cases fail there too. An empty array from any of the helpers fails the same test, which means one throw covers every kind of bad content.

For hexadecimal, QByteArray::fromHex has the same weakness as fromBase64: it skips characters that are not digits. I prefer a small digit function in the style of base64Value(), giving -1 for anything unexpected, and a loop that converts pairs of digits. If one of the 32 characters is a "g", the loop returns an empty array and accountKey() throws. Uppercase and lowercase digits are both accepted, because tools differ on this and there is no ambiguity.

I considered converting a text file to raw bytes once it has been read, but the present comment promises that an existing file is never rewritten, and there is good reason to keep that. A provisioning tool could see the conversion as a change and put its text back, and a failed write would add a new way to lose access. Reading both text forms on each call costs very little. The header says that a key made at first use is 16 random bytes, and I leave that creation as it is.

The error text has to change, since "it must hold 16 bytes" would no longer tell the user everything that is accepted. I keep the path, the word "damaged" and the warning about stored passwords, and extend the part in parentheses to mention raw, Base64 and hexadecimal content. The exception type stays std::runtime_error. The comment about a wrong size also needs rewording, because the size of the file is no longer what decides.

Tests should write the example key to accountKeyPath() in each text form, with and without a final newline, and expect the bytes 0 to 15 from accountKey(). They should include uppercase hexadecimal, a raw key ending in a newline byte, and a check that a text file's content is the same after the call. For refusals, I would pin 32 characters with one non-digit, 24 characters with a "-", 24 characters with a single "=", and an empty file. Each of these must throw std::runtime_error that is not a CipherError, and leave the file in place.

@@ -3,7 +3,8 @@
  * deciphers them back, and keeps the per-user key file. runAes() accepts only whole 16-byte
  * blocks. So encipherText() builds its own last block that carries the length in byte 15, and
  * decipherText() reads that count back to cut the text. decodeBase64Strict() rejects input that
- * QByteArray::fromBase64 would skip silently.
+ * QByteArray::fromBase64 would skip silently. An existing key file may hold its 16 bytes raw, or
+ * as Base64 or hexadecimal text, so that a key can be restored from a written copy.
  */
 #include "stringcipher.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kBlock = 16;
+// A 16-byte key as text: 22 Base64 characters and "==", or two hexadecimal digits for each byte.
+constexpr int kBase64KeyLength = 24;
+constexpr int kHexKeyLength = 2 * kBlock;
 const char *const kInvalidCharacter = "Invalid Base64 Character";
 const char *const kInvalidFormat = "Invalid file format";
 
@@ -51,6 +55,15 @@
     return out;
 }
 
+// Digits of either case are accepted; any other character gives -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Only the standard alphabet is accepted: "=", "-", "_", spaces and line breaks all give -1.
 int base64Value(QChar c)
 {
@@ -61,6 +74,49 @@
     if (u == '+') return 62;
     if (u == '/') return 63;
     return -1;
+}
+
+// Gives an empty array when a character is not a hexadecimal digit; QByteArray::fromHex would skip
+// that character silently.
+QByteArray keyFromHex(const QByteArray &digits)
+{
+    QByteArray key;
+    for (int i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hexValue(digits.at(i));
+        const int low = hexValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        key.append(char(high * 16 + low));
+    }
+    return key;
+}
+
+// Gives an empty array for malformed Base64. A CipherError speaks of a stored cipher text, so it
+// must not leave here: the caller reports the key file instead.
+QByteArray keyFromBase64(const QByteArray &text)
+{
+    try {
+        return decodeBase64Strict(QString::fromLatin1(text));
+    } catch (const CipherError &) {
+        return QByteArray();
+    }
+}
+
+// Reads the key out of the content of a key file. The result is not 16 bytes long when the content
+// is in none of the accepted forms; the caller checks that.
+QByteArray keyFromFileContent(const QByteArray &content)
+{
+    // Raw bytes come first and are not trimmed, since a raw key may begin or end with a byte that
+    // looks like white space.
+    if (content.size() == kBlock)
+        return content;
+    // The two text forms differ in length, so the length alone tells them apart.
+    const QByteArray text = content.trimmed();
+    if (text.size() == kBase64KeyLength)
+        return keyFromBase64(text);
+    if (text.size() == kHexKeyLength)
+        return keyFromHex(text);
+    return QByteArray();
 }
 
 } // namespace
@@ -142,11 +198,13 @@
 QByteArray accountKey()
 {
     const QString path = accountKeyPath();
-    // An existing file is never rewritten. A wrong size throws rather than replacing the key.
+    // An existing file is never rewritten, so a key kept as text stays text. Content in none of the
+    // accepted forms throws rather than replacing the key.
     if (QFile::exists(path)) {
-        const QByteArray key = readWholeFile(path);
+        const QByteArray key = keyFromFileContent(readWholeFile(path));
         if (key.size() != kBlock)
-            throw std::runtime_error(QStringLiteral("The password key file %1 is damaged (it must hold 16 bytes); "
+            throw std::runtime_error(QStringLiteral("The password key file %1 is damaged (it must hold 16 bytes, "
+                                                    "raw or as Base64 or hexadecimal text); "
                                                     "stored passwords cannot be deciphered.")
                                          .arg(path)
                                          .toStdString());
